The flash block tests only cover pass and fail for a block's read-back. VerifyBlock gives false both when the flash differs from the image and when the receiver stops answering, and ReadBackBlock, which tells those two apart and counts the answered reads, is not tested directly. Please cover its three outcomes and its count, including a read that had to be sent again, a short reply, and a block that differs before the receiver falls silent. Also confirm that a read-back sends no further reads once a chunk goes unanswered. Existing checks must stay.

The read-back tests judge a block through VerifyBlock, whose result is a bool. In the table test each case compares that bool with `c.passes`, and the two tests near the end expect false. A false result has two quite different causes: the block was read and its bytes are wrong, or a read got no reply and the block was never fully read. The bool cannot say which.

The program does have a function that says so. ReadBackBlock returns a ReadBack value, kMatches, kDiffers or kNoReply, and through an optional pointer it gives the number of reads that got a reply. A caller that acts on the reason probably behaves differently for a bad block than for a silent receiver, so mixing up kDiffers and kNoReply would matter even though VerifyBlock would still return false.

The captured log already separates the causes in part, because one ends in `<verify fail 122 bytes>` and the other in `<recv fail>`. That is text for a person, though. Nothing in those checks ties the returned reason to the text, and the count of answered reads does not appear in the log as a number at all. So I want checks on the return value and the count themselves.

The simplest idea is to replace VerifyBlock with ReadBackBlock in the existing table. I reject it because it would drop the checks on VerifyBlock, which callers still use. Calling both functions one after the other under the same responder does not work either. The responder numbers frames continuously, so a second run would start at index 4 or later, and a wrong reply meant for index 1 or 2 would never be given again.

Running every existing case twice with a fresh responder would work, but the case with a passed-over command reply waits out a full attempt time-out, and kAttemptTimeout is 2500 ms. Doubling that wait buys little. I prefer a separate, smaller table for ReadBackBlock whose unanswered sends wait 20 ms, chosen with ShortWaitForSends, while every answered send keeps the full time-out.

Two pieces of the existing loop are needed by the new table as well. One fills the read-back buffer with the correct image and marks the slack with 0xEE, so that leftover bytes cannot be mistaken for received ones. The other turns a ReadAnswer into a responder callback. I move the first into the fixture as FillReadBackFromAnEarlierAttempt and the second into a free function, AnswerReadsWith, and the existing loop uses both. Its buffer contents and replies stay the same.

AnswerReadsWith copies the ReadAnswer into the lambda it returns. That matters because the new test passes a temporary, and the responder calls it later on its own thread. The inner lambda captures the case by reference, which is safe because the responder is local to one pass of the loop and is destroyed before the case goes away. An empty answer still sends nothing, and that is how the new cases play a silent receiver.

Each case of the new table names the range of frames that get no reply, counted from 1, and the same two numbers go to ShortWaitForSends. Using one pair for both purposes keeps the silence and the short wait from drifting apart. For the cases without silence both numbers are kEverySendAfter, which is INT_MAX, a frame number that no case reaches.

Take a block whose first chunk comes back with one bit flipped. Today the most a check sees is VerifyBlock returning false plus the log and the frames sent. With the new table, ReadBackBlock has to return kDiffers with a count of 4, since block 57 takes four reads for its 449 bytes and each is answered, and exactly four frames have to arrive. A difference in chunk 0 does not end the reading early.

Now take a receiver that answers three reads and ignores the fourth. VerifyBlock would return the same false. The new case expects kNoReply, a count of 3 and 3 + kSendAttempts frames, which is 13. When no send is answered, the count is 0 and there are 10 frames. Checking both ends shows that the count follows the replies rather than the position at which reading stopped.

Two cases deserve particular care. When only the second send is ignored, the read is sent again and answered, so five frames arrive but the count has to be 4: a read counts once however many sends it takes. When the first chunk differs and the third is never answered, the reason has to be kNoReply with a count of 2, because a block that was not fully read is not judged. There the log must contain `<recv fail>` and no `<verify fail`.

I check the log in these cases only for those two markers, not for the whole text. The full lines are already pinned by the VerifyBlock tests, and repeating them would only create a second place to update. Each case also waits up to 200 ms for one frame more than it expects. That catches an extra read, and it lets the responder collect the unanswered resends before the next case starts, so they are not taken for the next case's frames. The silent cases add at most ten unanswered sends each, far below kUnansweredSendLimit, which is 50.

The test with an all-zero image answers with six bytes where 128 are asked for, and VerifyBlock reports 122 wrong bytes. I add a ReadBackBlock call under the same responder, which always sends the same reply. It has to return kDiffers with a count of 1, because a short reply is still a reply. Each count starts at zero in the tests, so they take no position on what happens to a value already in the variable.

The last test stops at the first unanswered chunk but checks only the result and the log. The write test next to its counterpart already waits for one frame too many, and the read side deserves the same. I expect 1 + kSendAttempts frames, and each frame after the first has to ask for 128 bytes at the address of chunk 1. That pins down that the resends repeat the unanswered read and that chunks 2 and 3 are never requested.

@@ -1,6 +1,7 @@
 // Flash block operations against a receiver played by hand on a
 // pseudo-terminal: the flash map, the erase, write-chunk and read-chunk
-// payloads, and how a block's read-back is judged.
+// payloads, how a block's read-back is judged, and the reason and the count of
+// answered reads that come with the judgement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,13 @@
   // serves erase and write alike.
   static void Reply(test::PtyPeer& peer, const test::SentFrame& frame, int) {
     peer.SendMessage(test::CommandReply(frame.message[1]));
+  }
+
+  // Leaves the buffer as an earlier attempt that read the image back right would: its bytes must
+  // not pass for this attempt's. The slack after the image is marked with 0xEE.
+  void FillReadBackFromAnEarlierAttempt() {
+    std::copy(kFirmwareImage, kFirmwareImage + kFirmwareImageSize, readBack_.begin());
+    std::fill(readBack_.begin() + kFirmwareImageSize, readBack_.end(), 0xEE);
   }
 
   test::PtyPeer peer_;
@@ -178,7 +186,7 @@
   EXPECT_EQ(receiver.WaitForFrames(2 + kSendAttempts + 1, 200ms).size(), 2u + kSendAttempts);
 }
 
-// How the receiver answers read chunk `chunk` of a VerifyBlock run, given the
+// How the receiver answers read chunk `chunk` of a block's read-back, given the
 // command and the image bytes at its address; an empty answer sends nothing.
 using ReadAnswer = std::function<Bytes(int chunk, const Bytes& command, const uint8_t* image)>;
 
@@ -186,6 +194,16 @@
 // bytes.
 Bytes Echo(int, const Bytes& command, const uint8_t* image) {
   return test::ReadChunkReply(command[6], Bytes(image, image + command[6]));
+}
+
+// A responder's callback that answers the reads of one run with `answer`. n counts frames from 1,
+// so the answer function gets the frame's index, which runs ahead of the chunk number after a
+// repeat. That is why a wrong reply to index 1 is given once: the repeat arrives as index 2.
+test::PtyResponder::Answer AnswerReadsWith(const ReadAnswer& answer) {
+  return [answer](test::PtyPeer& peer, const test::SentFrame& frame, int n) {
+    const Bytes reply = answer(n - 1, frame.message, kFirmwareImage + ImageOffset(frame.message));
+    if (!reply.empty()) peer.SendMessage(reply);
+  };
 }
 
 struct VerifyCase {
@@ -236,17 +254,8 @@
   };
   for (const VerifyCase& c : cases) {
     test::ClearCapturedLog();
-    // An earlier attempt read the image back right; its bytes must not pass
-    // for this attempt's. The slack after the image is marked.
-    std::copy(kFirmwareImage, kFirmwareImage + kFirmwareImageSize, readBack_.begin());
-    std::fill(readBack_.begin() + kFirmwareImageSize, readBack_.end(), 0xEE);
-    test::PtyResponder receiver(peer_, [&c](test::PtyPeer& peer, const test::SentFrame& frame, int n) {
-      // n counts frames from 1, so the answer function gets the frame's index, which runs ahead of
-      // the chunk number after a repeat. That is why the wrong reply to index 1 is given once: the
-      // repeat arrives as index 2 and is echoed.
-      const Bytes reply = c.answer(n - 1, frame.message, kFirmwareImage + ImageOffset(frame.message));
-      if (!reply.empty()) peer.SendMessage(reply);
-    });
+    FillReadBackFromAnEarlierAttempt();
+    test::PtyResponder receiver(peer_, AnswerReadsWith(c.answer));
     EXPECT_EQ(VerifyBlock(kLastBlock, kLastBlockBytes), c.passes) << c.what;
     EXPECT_EQ(test::CapturedLog(), c.log) << c.what;
 
@@ -266,6 +275,57 @@
   // Offset 138 is the last of the 139 bytes sent, and offset 139 must still hold the 0xEE mark.
   EXPECT_EQ(readBack_[kLastBlock * kBlockSize + 3 * kChunkSize + 138], 0xC3);
   EXPECT_EQ(readBack_[kLastBlock * kBlockSize + 3 * kChunkSize + 139], 0xEE);
+}
+
+struct ReadBackCase {
+  const char* what;
+  bool firstChunkDiffers;
+  // Frames silentFrom to silentTo, numbered from 1, get no reply.
+  int silentFrom;
+  int silentTo;
+  ReadBack outcome;
+  std::size_t answered;  // reads that got a reply
+  std::size_t frames;    // sends, the repeated ones included
+};
+
+// VerifyBlock is false alike for a block that differs and for a receiver that fell silent;
+// ReadBackBlock tells the two apart and counts the reads that got a reply.
+TEST_F(FlashBlocks, ReadBackTellsADifferingBlockFromAMissingReply) {
+  constexpr int kToTheEnd = test::kEverySendAfter;
+  constexpr int kNever = test::kEverySendAfter;  // a frame number that no case reaches
+  const ReadBackCase cases[] = {
+      {"flash holds the image", false, kNever, kNever, ReadBack::kMatches, 4, 4},
+      {"the first chunk differs", true, kNever, kNever, ReadBack::kDiffers, 4, 4},
+      // The read is sent twice and counts once.
+      {"one send gets no reply", false, 2, 2, ReadBack::kMatches, 4, 5},
+      {"no send gets a reply", false, 1, kToTheEnd, ReadBack::kNoReply, 0, kSendAttempts},
+      {"the last chunk gets no reply", false, 4, kToTheEnd, ReadBack::kNoReply, 3, 3 + kSendAttempts},
+      // A block not fully read is not judged, whatever its first chunks held.
+      {"the first chunk differs and the third gets no reply", true, 3, kToTheEnd, ReadBack::kNoReply, 2,
+       2 + kSendAttempts},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ClearCapturedLog();
+    FillReadBackFromAnEarlierAttempt();
+    test::ShortWaitForSends(c.silentFrom, c.silentTo, 20ms);
+    test::PtyResponder receiver(
+        peer_, AnswerReadsWith([&c](int index, const Bytes& command, const uint8_t* image) {
+          if (index + 1 >= c.silentFrom && index + 1 <= c.silentTo) return Bytes{};
+          Bytes reply = Echo(index, command, image);
+          if (c.firstChunkDiffers && index == 0) reply[6] ^= 0x40;  // the first data byte
+          return reply;
+        }));
+    std::size_t answered = 0;
+    EXPECT_EQ(ReadBackBlock(kLastBlock, kLastBlockBytes, &answered), c.outcome);
+    EXPECT_EQ(answered, c.answered);
+    const std::string log = test::CapturedLog();
+    EXPECT_EQ(log.find("<verify fail") != std::string::npos, c.outcome == ReadBack::kDiffers) << log;
+    EXPECT_EQ(log.find("<recv fail>") != std::string::npos, c.outcome == ReadBack::kNoReply) << log;
+    // Waiting for one frame too many catches a further read, and takes in the unanswered frames
+    // before the next case's responder starts.
+    EXPECT_EQ(receiver.WaitForFrames(c.frames + 1, 200ms).size(), c.frames);
+  }
 }
 
 // An image's last chunk may be a few bytes long, one byte even: its reply
@@ -302,6 +362,10 @@
   });
   EXPECT_FALSE(VerifyBlock(0, image.size()));
   EXPECT_EQ(test::CapturedLog(), " .<verify fail 122 bytes>\r\n");
+  // A short reply is a reply all the same: the read counts as answered, and the block differs.
+  std::size_t answered = 0;
+  EXPECT_EQ(ReadBackBlock(0, image.size(), &answered), ReadBack::kDiffers);
+  EXPECT_EQ(answered, 1u);
 }
 
 TEST_F(FlashBlocks, VerifyEndsAtTheFirstChunkWithoutAReply) {
@@ -315,6 +379,14 @@
   // is not judged.
   EXPECT_FALSE(VerifyBlock(kLastBlock, kLastBlockBytes));
   EXPECT_EQ(test::CapturedLog(), " ." + std::string(kSendAttempts, '.') + "x0.0 <recv fail>\r\n");
+  // Every frame after the first asks for chunk 1 again; chunks 2 and 3 are not read.
+  const std::vector<test::SentFrame> frames = receiver.WaitForFrames(1 + kSendAttempts + 1, 200ms);
+  ASSERT_EQ(frames.size(), 1u + kSendAttempts);
+  const uint16_t address = FlashAddress16(kLastBlock, 1);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].message, (Bytes{kHostCommandId, kCmdReadChunk, 4, 0, static_cast<uint8_t>(address >> 8),
+                                        static_cast<uint8_t>(address), 128}))
+        << "frame " << i;
 }
 
 }  // namespace
